aacenc_crc_init takes a polynomial, a top bit and a start value, but it gives every state the lookup table for 0x8005 in a 16-bit register. A caller who passes any other pair gets a CRC that is partly computed with the wrong polynomial, and nothing signals it. Make aacenc_crc_init accept other polynomials, and registers narrower than 16 bits, so that aacenc_adts_crc returns the right value for them and stores it right-aligned in the two CRC bytes. The CRC for 0x8005 with top bit 0x8000 must stay as it is, and so must the values of crc16_table.

aacenc_crc_init looks configurable, since it stores whatever polynomial, top_bit and init it is given. It then sets table to crc16_table.data() regardless of them, and that table is built for 0x8005 with the register's top bit at 0x8000. The comment above the function admits this by saying that polynomial and top_bit have to match the table. Two of the three parameters therefore have a single usable value each, and the function cannot report a wrong one because it returns void.

The damage shows up in aacenc_adts_crc, which mixes two kinds of step. Bits before the first byte boundary and after the last whole byte go through crc_bit, which reads polynomial and top_bit from the state. Whole bytes in between go through crc->table. With a foreign polynomial, one region is therefore computed with two different polynomials, and the split depends on where the region happens to start.

A small input makes this concrete. Take polynomial 0x1021 with top_bit 0x8000, a register of 0 and the byte 0x01. If the byte is aligned, the present code looks up entry 1 of the table and the register becomes 0x8005. If the same eight bits are taken singly, seven zero bits leave the register at 0 and the final one bit turns it into 0x1021. The second answer is the correct one, and the new code gives it in both cases.

Narrower registers have a second problem, inside crc_bit itself. It shifts the register and casts to 16 bits, so for a top_bit below 0x8000 the bits that leave the register stay in the value. With polynomial 0x07, top_bit 0x80 and register 0xFF, one zero bit gives 0x1FE ^ 0x07, which is 0x1F9. The low eight bits are right, but the stray 0x100 is carried along and can end up in the returned value and the stored bytes. Masking to the register's width gives 0xF9.

For the mask I take top_bit together with all bits below it, computed as top_bit | (top_bit - 1). That is 0xFFFF for 0x8000 and 0xFF for 0x80. For the 16-bit register the mask changes nothing, because the cast already keeps exactly those 16 bits. This is why the ordinary CRC cannot move through this part of the change.

For whole bytes, I make the table optional in the state. aacenc_crc_init sets it when the polynomial and top_bit are the pair that the table is built for, and stores nullptr otherwise. A small helper, crc_byte, does the existing lookup when there is a table and takes eight single-bit steps when there is none. The loop in aacenc_adts_crc keeps its structure and simply calls the helper for each whole byte.

I considered building a matching table for each foreign polynomial. The state only holds a pointer, so the 256 entries would need an owner, and giving them one means changing the struct or adding shared mutable storage. Building the table inside each call would cost 2048 bit steps, while the longest region kinds cover 24 bytes, or 192 bits. The lookup also uses reg >> 8 as part of its index, which assumes a 16-bit register and would need a different form for narrow ones. Single-bit steps avoid all of this.

Rejecting unsupported pairs would be the other way out. With a void return there is no clean way to tell the caller, and the single-bit code already handles most of the general case. Supporting the parameters is hardly more work than refusing them, and it makes the signature honest.

Once two routes can serve the same kind of state, they have to agree by construction. At present make_crc16_table has its own shift loop with 0x8000 and 0x8005 written into it, separate from crc_bit. I make crc_bit constexpr and build each entry from it, feeding the eight bits of i into a zero register. The pair then lives in one constant, kTableCrc, which the table builder and the check in aacenc_crc_init both read.

That rewrite must not alter the table, because crc16_table has external linkage and other code may read it. Feeding i bit by bit into a zero register is equivalent to starting from i << 8 and shifting eight times, so the entries are the same. Entry 1 is 0x8005 either way. Entry 255 starts at 0xFF00 in the old loop and ends at 0x0202, and the new loop reaches the same value. I pin both entries with a static_assert, so a later slip in crc_bit fails the build.

aacenc_crc_init also has to deal with input wider than the register. A start value of 0xFFFF with top_bit 0x80 is stored unchanged today, and it would be the result if no region contributed any bits. I mask both init and polynomial, so that start value becomes 0xFF. A polynomial written with its leading term, such as 0x107 for an 8-bit register, then means the same as 0x07. A top_bit with several bits set has no sensible meaning, so the comment states that it has to be a single bit.

The result still goes into buffer[7] and buffer[8], high byte first. For an 8-bit register, buffer[7] is therefore 0 and buffer[8] holds the CRC. I keep this right-aligned form because it matches the returned value, and I state it in the comment there. The zero extension of short regions needs no change, since it already goes through crc_bit and so follows the state's own polynomial.

The regular encoder path keeps its speed and its output. aacenc_core_adts_init passes 0x8005, 0x8000 and 0xFFFF, which is the table's pair, so whole bytes still use the lookup. What callers can notice is that table may now be nullptr for another pair. I know of no reader of that field besides aacenc_adts_crc, but any code that uses it directly still has to be checked for this.

A test should pin that 0x8005 with 0x8000 still selects crc16_table and gives the same CRC as before. For 0x1021, it should place the same payload bits once at a byte boundary and once inside a byte, and expect equal results that also match a plain bitwise reference. A case with 0x07 and top_bit 0x80 should check that the returned value stays within 0xFF and that buffer[7] is 0. Passing 0x107 in place of 0x07 should give the same result.

@@ -4,6 +4,10 @@
  * While a frame is written, region begin and end only record bit positions, and aacenc_adts_crc
  * later reads those bits back from the finished buffer in slot order. The region table therefore
  * has to be reset before each frame that carries a CRC.
+ *
+ * ADTS uses polynomial 0x8005 in a 16-bit register, and crc16_table is built for that pair.
+ * aacenc_crc_init also takes other polynomials and narrower registers, which are computed without
+ * a table, one bit at a time.
  */
 #include "aacenc_core_adts.h"
 
@@ -11,18 +15,37 @@
 
 namespace {
 
-// Entry i is the register after i's eight bits have been shifted out at the top. For i = 1, seven
-// shifts reach 0x8000 and the eighth leaves 0x8005. Bits above 15 pile up in r, but they are not
-// tested and the cast drops them.
+// The polynomial and top bit that crc16_table is built for. It has no table of its own, because the
+// table is made from it.
+constexpr aacenc_crc_state_t kTableCrc{0x8005, 0x8000, 0, nullptr};
+
+// The bits of a register whose highest bit is top_bit: 0x8000 gives 0xFFFF and 0x80 gives 0xFF.
+constexpr std::uint16_t crc_mask(std::uint16_t top_bit) {
+  return static_cast<std::uint16_t>(top_bit | (top_bit - 1));
+}
+
+// The mask drops the bit that leaves a register narrower than 16 bits. With polynomial 0x07 and
+// top_bit 0x80, a zero bit takes 0xFF to 0xF9 and not to 0x1F9.
+constexpr std::uint16_t crc_bit(const aacenc_crc_state_t* c, std::uint16_t reg, unsigned bit) {
+  const bool top = ((reg & c->top_bit) != 0) != (bit != 0);
+  const unsigned next = (static_cast<unsigned>(reg) << 1) ^ (top ? c->polynomial : 0u);
+  return static_cast<std::uint16_t>(next & crc_mask(c->top_bit));
+}
+
+// Entry i is the register after i's eight bits, most significant first, have gone into a zero
+// register. For i = 1, seven zero bits change nothing and the last bit leaves 0x8005. Using crc_bit
+// here keeps table steps and single-bit steps in agreement.
 constexpr std::array<std::uint16_t, 256> make_crc16_table() {
   std::array<std::uint16_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned r = i << 8;
-    for (int b = 0; b < 8; ++b) r = (r & 0x8000u) ? ((r << 1) ^ 0x8005u) : (r << 1);
-    t[i] = static_cast<std::uint16_t>(r);
+    std::uint16_t reg = 0;
+    for (int b = 7; b >= 0; --b) reg = crc_bit(&kTableCrc, reg, (i >> b) & 1u);
+    t[i] = reg;
   }
   return t;
 }
+
+static_assert(make_crc16_table()[1] == 0x8005 && make_crc16_table()[255] == 0x0202);
 
 // Must stay in descending order: the search in init stops at the first rate that is not above the
 // core's, and its index goes into the header.
@@ -32,23 +55,30 @@
 // Bytes of each region kind that the CRC covers (kinds 6 and 7 cover none).
 constexpr int kRegionBytes[10] = {24, 24, 24, 24, 16, 7, 0, 0, 9, 5};
 
-std::uint16_t crc_bit(const aacenc_crc_state_t* c, std::uint16_t reg, unsigned bit) {
-  const bool top = ((reg & c->top_bit) != 0) != (bit != 0);
-  reg = static_cast<std::uint16_t>(reg << 1);
-  return top ? static_cast<std::uint16_t>(reg ^ c->polynomial) : reg;
+// Takes a whole byte, most significant bit first. The lookup needs a 16-bit register, which holds
+// for each state that has a table.
+std::uint16_t crc_byte(const aacenc_crc_state_t* c, std::uint16_t reg, std::uint8_t byte) {
+  if (c->table != nullptr)
+    return static_cast<std::uint16_t>((reg << 8) ^ c->table[((reg >> 8) ^ byte) & 0xFF]);
+  for (int b = 7; b >= 0; --b) reg = crc_bit(c, reg, (byte >> b) & 1u);
+  return reg;
 }
 
 }  // namespace
 
 constinit const std::array<std::uint16_t, 256> crc16_table = make_crc16_table();
 
-// The table is fixed to 0x8005 with a 16-bit register, and aacenc_adts_crc mixes table steps with
-// single-bit steps, so polynomial and top_bit have to match it.
+// top_bit has to be a single bit; the register consists of it and the bits below it. Higher bits of
+// polynomial and init are dropped, so 0x107 with top_bit 0x80 means the same as 0x07.
+// aacenc_adts_crc mixes table steps with single-bit steps, so the state gets the table only if its
+// polynomial and top_bit are the ones the table is built for. Otherwise table is null.
 void aacenc_crc_init(aacenc_crc_state_t* crc, std::uint16_t polynomial, std::uint16_t top_bit, std::uint16_t init) {
-  crc->polynomial = polynomial;
+  const std::uint16_t mask = crc_mask(top_bit);
+  crc->polynomial = static_cast<std::uint16_t>(polynomial & mask);
   crc->top_bit = top_bit;
-  crc->init = init;
-  crc->table = crc16_table.data();
+  crc->init = static_cast<std::uint16_t>(init & mask);
+  const bool has_table = crc->polynomial == kTableCrc.polynomial && crc->top_bit == kTableCrc.top_bit;
+  crc->table = has_table ? crc16_table.data() : nullptr;
 }
 
 int aacenc_core_adts_init(aacenc_adts_header_t* h, aacenc_crc_state_t* crc, std::int32_t core_rate,
@@ -72,6 +102,7 @@
     case 3: h->channel_config = 2; break;
     default: return 1;
   }
+  // This is the pair that crc16_table is built for, so whole bytes of a frame use the table.
   if (use_crc) aacenc_crc_init(crc, 0x8005, 0x8000, 0xFFFF);
   return 0;
 }
@@ -124,19 +155,19 @@
     std::int32_t pos = r.start_bit;
     const std::int32_t end = r.start_bit + have;
     // Regions can start inside a byte. With start_bit 75 and 192 bits, 5 single bits reach bit 80,
-    // 23 bytes go through the table, and 3 single bits finish.
+    // 23 whole bytes follow, through the table if the state has one, and 3 single bits finish.
     while (pos < end && pos % 8 != 0) {
       reg = crc_bit(crc, reg, (buffer[pos / 8] >> (7 - pos % 8)) & 1u);
       ++pos;
     }
-    for (; pos + 8 <= end; pos += 8)
-      reg = static_cast<std::uint16_t>((reg << 8) ^ crc->table[((reg >> 8) ^ buffer[pos / 8]) & 0xFF]);
+    for (; pos + 8 <= end; pos += 8) reg = crc_byte(crc, reg, buffer[pos / 8]);
     for (; pos < end; ++pos) reg = crc_bit(crc, reg, (buffer[pos / 8] >> (7 - pos % 8)) & 1u);
     // A region shorter than its kind's length is extended with zero bits, so each kind feeds a
     // fixed amount into the CRC.
     for (std::int32_t k = have; k < want; ++k) reg = crc_bit(crc, reg, 0);
   }
   // These are the two bytes right after the 56-bit header, so the frame has to start at buffer[0].
+  // A CRC narrower than 16 bits is right-aligned in them, with zero bits above it.
   buffer[7] = static_cast<std::uint8_t>(reg >> 8);
   buffer[8] = static_cast<std::uint8_t>(reg & 0xFF);
   return reg;
